The tap test never covers a buffer that the audio engine delivers after the input queue has been finished, which can happen while the listener is stopping. Please cover that case: the late buffer must be dropped quietly, and the audio queued before the finish must survive.

The existing Tap test sends four buffers through `convertAndQueue`: two good ones, an empty one and one in the wrong format. Its context holds an open queue throughout those calls, so the only drops it exercises come from conversion. There is another reason for a buffer to vanish. The driver also holds the queue, in order to finish it, and the tap runs on the audio engine's thread, so a captured buffer can probably still arrive just after the finish. `Channel::yield` then returns false and discards the value, and the tap is meant to report nothing.

I want a second Tap test with the same starting state. The `TapContext` initializer is long and states the analyzer format twice, so copying it into another test would be awkward. I move it into a small helper, `tapFrom`, which takes the microphone format. The existing test builds its context through that helper, with the same formats, converter and queue as now. Testing `yield` alone on a finished queue would be shorter, but it would skip the tap, which is the part that has to tolerate the refusal.

In the new test, one 4800-frame buffer at 48000 Hz goes in, the queue is finished, and then a 2400-frame buffer follows. At 16000 Hz these correspond to about 1600 and 800 frames. I expect exactly one queued length, near 1600, with the same tolerance of 64 that the existing test allows for what the resampler holds back. Because the two sizes differ, the check also shows that the surviving buffer is the earlier one. If late audio were queued, there would be two lengths. If finishing lost the earlier audio, there would be none. The present test does not notice the first fault, because it delivers no buffer after a finish.

`queuedLengths` finishes the queue itself before draining it. That second finish is harmless, since only the first end of a channel counts. Calling `finish` between the two deliveries on one thread keeps the order fixed, so the test needs no sleep or extra thread.

@@ -28,11 +28,15 @@
   }
 }
 
+TapContext tapFrom(const AudioFormat& mic) {
+  const AudioFormat analyzer{16000, 1, SampleType::kInt16};
+  return TapContext{std::make_shared<const AudioFormat>(analyzer), std::make_shared<const AudioFormat>(mic),
+                    std::move(AudioConverter::make(mic, analyzer).value()), std::make_shared<InputQueue>()};
+}
+
 TEST(Tap, ConvertsEachBufferAndQueuesItSilentlyDroppingWhatItCannot) {
   const AudioFormat mic{48000, 2, SampleType::kFloat32};
-  TapContext context{std::make_shared<const AudioFormat>(AudioFormat{16000, 1, SampleType::kInt16}),
-                     std::make_shared<const AudioFormat>(mic), std::move(AudioConverter::make(mic, {16000, 1, SampleType::kInt16}).value()),
-                     std::make_shared<InputQueue>()};
+  TapContext context = tapFrom(mic);
   convertAndQueue(context, captured(mic, 4800), AudioTime{123456, 48000});
   convertAndQueue(context, captured(mic, 0), AudioTime{});  // nothing comes out: nothing queued
   // A buffer of the wrong format fails to convert: dropped, and the next one goes through.
@@ -42,6 +46,18 @@
   ASSERT_EQ(lengths.size(), 2u);
   // 0.2 s in all, less what the resampler still holds back.
   EXPECT_NEAR(lengths[0] + lengths[1], 3200, 64);
+}
+
+TEST(Tap, DropsABufferThatArrivesAfterTheQueueIsFinished) {
+  const AudioFormat mic{48000, 2, SampleType::kFloat32};
+  TapContext context = tapFrom(mic);
+  convertAndQueue(context, captured(mic, 4800), AudioTime{});
+  context.producer->finish();
+  // Half as long, so that the length tells which of the two was kept.
+  convertAndQueue(context, captured(mic, 2400), AudioTime{});
+  const auto lengths = queuedLengths(*context.producer);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(lengths[0], 1600, 64);
 }
 
 TEST(InputQueue, KeepsEveryValueOfferedBeforeFinishInOrder) {
